When a workbook is saved with a chart sheet or a dialog sheet as its active tab, locate_workbook_parts() returns that sheet's part as if it were a worksheet. These sheets hold no cells, so the import has nothing to read and the user is not told why.

Such a workbook should be refused with a WorkbookError that names the sheet, says which of the two kinds it is, and points to a visible worksheet to select instead, or says that there is none. Active sheets of other types, macro sheets included, should be located as they are today.

The active tab picks a sheet, the sheet's relationship id picks a relationship, and the relationship's target becomes active_sheet. Before returning, the code checks that the package holds the part. It never looks at what the relationship says the part is, although each relationship carries a type beside its target.

That matters because the tabs of a workbook are not all worksheets. A chart that fills its own tab is a chart sheet, and old workbooks can contain dialog sheets. Both stand in the same sheet list as ordinary worksheets, and both can be the tab that was open when the file was saved. Their parts exist in the package, so the presence check passes.

Take a workbook with two tabs: "매출", a worksheet, and "차트1", a chart sheet stored in xl/chartsheets/sheet1.xml, with the second tab active. Under the present lines active_sheet comes back as "xl/chartsheets/sheet1.xml" and nothing is thrown. sheet_reader.cpp takes the result of locate_workbook_parts() and presumably parses that part for rows and cells. A chart sheet has none, so the outcome is probably an empty import or a vague complaint, and neither mentions the chart.

The remedy belongs in this function, because this is where the type is known. WorkbookParts carries only part names and the date flag, so a later stage would have to infer the kind of sheet from the content of the part. WorkbookError is also the right vehicle, since its message exists to tell the user what is wrong with the file.

I considered falling back silently to the first worksheet. The user would then get data from a tab other than the one they saved as active, with no sign that a choice was made for them. In a workbook with several worksheets that guess can easily be wrong. Refusing, and naming a tab that would work, leaves the decision with the user and costs them one save.

The next question is which types to refuse. The strict rule would be to accept only types ending in "/worksheet", but that would turn away files that are read today. Macro sheets have a cell grid, and an unfamiliar type may come from a producer that still writes an ordinary sheet. I therefore refuse only chartsheet and dialogsheet, which are known to have no cells, and let everything else through.

Matching a type by its last segment already exists inside part_of_type(), including the check for the slash in front of it. I need the same test on a single relationship, so it becomes a small function, is_of_type(), that part_of_type() also calls. The condition itself is unchanged, so lookups by type still find the same entries in the same map order. The slash also keeps "worksheet" from matching a type that merely ends in those letters.

A message that only says "this is a chart sheet" leaves the user to work out the next step, so I want it to name a worksheet they can select. selectable_worksheet() walks the sheets in the order in which the workbook lists them. It returns the first one whose relationship exists, has the worksheet type and points to a part in the package. Suggesting a sheet whose part is missing would only send the user into the next error.

Hidden sheets need care here. A worksheet can be marked hidden or veryHidden in its state attribute, and telling someone to select a tab they cannot see is poor advice. The sheet list currently keeps only the relationship id and the name, so I record a hidden flag as well. A sheet without the attribute, or with the value "visible", counts as visible. The flag serves only the suggestion: a hidden sheet that is itself the active one is not refused because of it.

With this in place the example workbook gives "시트 '차트1'는 차트 시트라서 가져올 셀이 없습니다. 엑셀에서 '매출' 같은 워크시트를 선택하고 저장한 뒤 다시 가져오세요." If "매출" carries state="hidden", the first sentence stays and the second becomes "통합문서에 선택할 수 있는 워크시트도 없습니다." A workbook that consists only of chart sheets gets that same second sentence.

The order of the checks matters a little. I put the new one after the presence check, so an active chart sheet whose part is missing from the package still produces the existing message about the missing part. That file is damaged, and the damage is the more important thing to report. It also means that no existing error text changes for a file that is already refused at that point.

For a workbook whose active sheet is a worksheet, cell_less_kind() returns an empty view, the new branch is skipped, and the return statement builds the same four values as before. The search for an alternative runs only when the import is about to be refused, so ordinary files pay for two short string comparisons and one extra attribute lookup per sheet.

Two comments have to follow. The one above the return statement says that only the active sheet's presence is checked, which is no longer the whole story once its kind is checked too. The overview at the top of the file should also mention that the relationship's type decides whether the sheet can be read, because that is now a step in the chain it describes.

Tests should pin down the refusal for both kinds, with the sheet's name in the message, and use type names with different prefixes so that the strict and transitional forms are both covered. One case should have a hidden worksheet ahead of a visible one and expect the visible one to be suggested, and another should have no visible worksheet at all. A macro sheet as the active tab should still return its part, and so should a worksheet that is active while a chart sheet sits beside it. The last case worth having is an active chart sheet with its part missing, which should keep the message about the missing part.

@@ -3,7 +3,9 @@
  * root to the workbook and from there to its parts. Each step parses one XML part into a handler
  * that collects what it needs: relationships first, then the workbook's sheet list, active tab and
  * date system. The active tab picks a sheet, the sheet's relationship id picks a target, and
- * resolve_part_name() has already turned that target into a name the package can look up.
+ * resolve_part_name() has already turned that target into a name the package can look up. The type
+ * of the same relationship tells what kind of sheet it is: chart and dialog sheets can be the
+ * active tab too, but they have no cells to read and are refused.
  */
 #include "workbook_parts.hpp"
 
@@ -28,6 +30,16 @@
     std::string type;
     std::string part;
 };
+
+// Whether the relationship's type ends in this segment. Types differ between the strict and
+// transitional formats only in what precedes their last segment.
+bool is_of_type(const Relationship& relationship, std::string_view last_segment) {
+    const std::string_view type = relationship.type;
+    // The slash before the segment makes it a whole-segment match: ".../relationships/styles"
+    // matches "styles", while a type ending in "/tableStyles" or the bare word does not.
+    return type.ends_with(last_segment) && type.size() > last_segment.size() &&
+           type[type.size() - last_segment.size() - 1] == '/';
+}
 
 // Relationship ids of one part mapped to their types and resolved targets.
 class RelationshipsHandler : public XmlPartHandler {
@@ -52,19 +64,12 @@
     void on_end(std::string_view) override {}
     void on_text(std::string_view) override {}
 
-    // The first target of a type; types differ between the strict and transitional formats
-    // only in what precedes their last segment.
+    // The first target of a type, which is given by its last segment.
     std::string part_of_type(std::string_view last_segment) const {
         // The map iterates in string order of the ids, not in file order: with two parts of one
         // type, "rId10" is found before "rId2".
         for (const auto& [id, relationship] : relationships) {
-            const std::string_view type = relationship.type;
-            // The slash before the segment makes it a whole-segment match:
-            // ".../relationships/styles" matches "styles", while a type ending in "/tableStyles"
-            // or the bare word does not.
-            if (type.ends_with(last_segment) && type.size() > last_segment.size() &&
-                type[type.size() - last_segment.size() - 1] == '/')
-                return relationship.part;
+            if (is_of_type(relationship, last_segment)) return relationship.part;
         }
         return {};
     }
@@ -86,7 +91,10 @@
             // which fails later at the relationship lookup if this sheet is the active one.
             const char* id = find_attribute(attributes, "id");
             const char* sheet_name = find_attribute(attributes, "name");
-            sheets.push_back({id ? id : "", sheet_name ? sheet_name : ""});
+            // The state is "visible", "hidden" or "veryHidden"; a sheet without one is visible.
+            const char* state = find_attribute(attributes, "state");
+            const bool hidden = state && std::string_view(state) != "visible";
+            sheets.push_back({id ? id : "", sheet_name ? sheet_name : "", hidden});
         } else if (name == "workbookView" && !seen_view_) {
             // Only the first view decides the active tab; later views are ignored even if the
             // first has no activeTab, which leaves the default of 0, the first sheet.
@@ -111,6 +119,8 @@
     struct Sheet {
         std::string relationship_id;
         std::string name;
+        // Only keeps the sheet from being suggested to the user; a hidden active sheet is read.
+        bool hidden;
     };
     std::vector<Sheet> sheets;
     long active_tab = 0;
@@ -119,6 +129,44 @@
   private:
     bool seen_view_ = false;
 };
+
+// What to call a sheet of a kind that has no cells; empty for every other sheet. Only the two
+// kinds known to have none are listed: macro sheets have a grid as worksheets do, and a type not
+// known here may still belong to an ordinary sheet, so both are left to the reader.
+std::string_view cell_less_kind(const Relationship& relationship) {
+    if (is_of_type(relationship, "chartsheet")) return "차트 시트";
+    if (is_of_type(relationship, "dialogsheet")) return "대화 상자 시트";
+    return {};
+}
+
+// The first sheet, in the workbook's order, that the user could select instead of one without
+// cells: a visible worksheet whose part the package holds. Gives nullptr when there is none.
+const WorkbookHandler::Sheet* selectable_worksheet(const ZipPackage& package,
+                                                   const WorkbookHandler& book,
+                                                   const RelationshipsHandler& links) {
+    for (const auto& sheet : book.sheets) {
+        if (sheet.hidden) continue;
+        const auto link = links.relationships.find(sheet.relationship_id);
+        if (link != links.relationships.end() && is_of_type(link->second, "worksheet") &&
+            package.contains(link->second.part))
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// Tells the user why the active sheet cannot be read and, where possible, which tab to select
+// before saving the workbook again.
+std::string no_cells_message(const WorkbookHandler::Sheet& sheet, std::string_view kind,
+                             const WorkbookHandler::Sheet* alternative) {
+    std::string message =
+        "시트 '" + sheet.name + "'는 " + std::string(kind) + "라서 가져올 셀이 없습니다.";
+    if (alternative)
+        message += " 엑셀에서 '" + alternative->name +
+                   "' 같은 워크시트를 선택하고 저장한 뒤 다시 가져오세요.";
+    else
+        message += " 통합문서에 선택할 수 있는 워크시트도 없습니다.";
+    return message;
+}
 
 // Relationships of a part live in a _rels folder beside it: "xl/workbook.xml" gives
 // "xl/_rels/workbook.xml.rels", and the empty name, standing for the package itself, gives
@@ -179,9 +227,15 @@
     if (!package.contains(link->second.part))
         throw WorkbookError("시트 '" + sheet.name + "'의 부분(" + link->second.part +
                             ")이 파일에 없습니다.");
-
-    // Only the active sheet's presence is checked here; the other two names are passed on as the
-    // relationships give them.
+    // Another worksheet is suggested rather than read in its place: the user saved the workbook
+    // with this tab active and should not get the data of a different one unawares.
+    const std::string_view kind = cell_less_kind(link->second);
+    if (!kind.empty())
+        throw WorkbookError(
+            no_cells_message(sheet, kind, selectable_worksheet(package, book, links)));
+
+    // Only the active sheet's presence and kind are checked here; the other two names are passed
+    // on as the relationships give them.
     return {link->second.part, links.part_of_type("sharedStrings"), links.part_of_type("styles"),
             book.date1904};
 }
